When the Add Noise dialog opens with a kind that its list does not contain, the kind box is empty. If the user presses OK without choosing one, the settings silently become flip noise, which nobody selected. The user should be told to choose a kind, with the dialog left open and the settings untouched. Otherwise the wrong noise could be applied without warning.

On load, DoDataExchange passes the result of findData straight to setCurrentIndex. A kind that is not in the list gives -1, so the box shows no selection, and the comment there already accepts that state. The save path does not account for it. It reads currentData().toInt() and casts the result to NoiseKind. Without a selection, currentData is an invalid QVariant, toInt gives 0, and 0 is NoiseKind::Flip. The empty box is therefore stored as a real choice.

Suppose m_Noise holds static_cast<NoiseKind>(3), a rate of 0.125 and seed 7. The kind box comes up empty and the seed box shows 7. Under the present lines, saving passes the seed check, writes Flip over the value 3 and returns true. With the new check, the same save calls FailValidation with "Please choose a kind of noise." and the kind box, then returns false, so m_Noise keeps the value 3. If the user picks the entry for NoiseKind::Ink first, the QVariant is valid and Ink is stored, just as it is today.

I considered selecting the first entry on load when findData fails. That would only move the silent substitution to an earlier point, and the user would still not learn that the original kind was not recognised. Leaving the box empty is honest, so the save is the right place to object. FailValidation already serves the seed in this way: it shows a message and then moves the focus to the offending control. CDataDialog keeps the dialog open after a failed check, so no new mechanism is needed. I test the QVariant itself for validity and use the same value for the later cast, so the check and the assignment cannot disagree about what was selected.

The kind check has to come before the assignments, because a failed exchange must not leave m_Noise half updated. I put it ahead of the seed check as well. If the kind is missing and the seed is bad, the user sees the message about the kind first, and the seed message follows on the next attempt. A bad seed with a valid kind still gets its present message and focus. The comment at the top says that only the seed is checked before writing, so it has to mention the kind too, and the comment on the load side should say what happens to an empty selection.

A test should load an unlisted kind, confirm that the box has index -1, save, and expect a false result, the new message and an unchanged m_Noise. It should then select a listed kind, save again and expect that kind to be stored. A second case should combine the missing kind with a seed of "12a" to pin down the order of the messages. A third should use a listed kind with "12a", to show that the seed message still appears.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits m_Noise through CDataDialog's exchange. DoDataExchange(false) loads the
- * kind, rate and seed into the controls, and DoDataExchange(true) checks the seed and then writes
- * all three back. The slider and the spin box mirror each other in tenths of a percent, and OK is
- * routed to CDataDialog::OnOK.
+ * kind, rate and seed into the controls, and DoDataExchange(true) checks the kind and the seed and
+ * then writes all three back. A failed check shows its message and leaves m_Noise as it was. The
+ * slider and the spin box mirror each other in tenths of a percent, and OK is routed to
+ * CDataDialog::OnOK.
  */
 #include "CNoiseDlg.h"
 
@@ -89,12 +90,20 @@
 {
     if (!save) {
         // If the kind is not in the list, findData gives -1 and the box shows no selection.
+        // DoDataExchange(true) then fails until the user chooses a kind.
         m_pKind->setCurrentIndex(m_pKind->findData(static_cast<int>(m_Noise.kind)));
         m_pRate->setValue(m_Noise.rate * 100);
         // Example: a rate of 0.125 shows as 12.5 % and slider position 125.
         m_pSlider->setValue(static_cast<int>(std::lround(m_Noise.rate * 1000)));
         m_pSeed->setText(QString::number(m_Noise.seed));
         return true;
+    }
+    // Without a selection the data is an invalid QVariant. Its toInt() is 0, which would pass for
+    // NoiseKind::Flip, so the missing choice is reported here.
+    const QVariant kindData = m_pKind->currentData();
+    if (!kindData.isValid()) {
+        FailValidation(QStringLiteral("Please choose a kind of noise."), m_pKind);
+        return false;
     }
     const QByteArray seedText = m_pSeed->text().trimmed().toLatin1();
     std::uint64_t seed = 0;
@@ -106,7 +115,7 @@
         // Returning before any assignment means a bad seed leaves kind and rate unchanged as well.
         return false;
     }
-    m_Noise.kind = static_cast<NoiseKind>(m_pKind->currentData().toInt());
+    m_Noise.kind = static_cast<NoiseKind>(kindData.toInt());
     // Percent back to a fraction, e.g. 12.5 gives 0.125.
     m_Noise.rate = m_pRate->value() / 100;
     m_Noise.seed = seed;
